The code that collects a recording's raw H.264 repeats itself and is harder to follow than its job requires. Appending a segment mixes opening the next raw file, copying blocks and two separate clean-up paths, the remux step ends in three places that each tidy up on their own, and the rule for a free file name in a folder is spelled out twice. Simplify this so that each of these steps has one outcome to read and to maintain. Files kept, files removed, file names and log messages must stay exactly as they are today.

The class moves files through several hands: a segment may be converted, is appended to the raw file, and the raw file is remuxed into an MP4 file. Each step can fail, and the class promises that a failure keeps the material beside the recording. The promise holds today, but the code that honours it is scattered over early returns that repeat each other. Anyone who changes the handling in one exit has to remember the others, and a forgotten one means a lost recording or a stray file.

The clearest case is appendToRaw. When no raw file is open and open fails, it closes input, calls keepBesideRecording with the segment's own file name and returns. When the copy fails further down, it closes input and makes the same call again. The two exits differ in a single respect: the copy failure also logs "cannot append", while the open failure does not log at this point. I want that difference to be stated in the code instead of being implied by two blocks.

I plan to hold the two facts in two booleans. The first, opened, is true when m_rawFile is already open or open succeeds with the new name. The second, copied, is opened combined with the result of the copy. After that there is one input.close(), one branch that removes the segment and one branch that keeps it. The "cannot append" message sits under a check of opened, so a failed open produces no additional message here, just as today.

The block loop itself moves into a file-local function, copyRest, which takes the two QFile objects. The present loop carries its result in a flag that is tested in the while condition and assigned in the body. As a function it can return false at the first block that is empty or not written whole, and true once input is at its end. The conditions are the same ones, negated. An empty segment still counts as copied, because the loop body never runs, so its file is removed as before.

Merging the exits has one consequence that I have to check. Today a failed open returns before the comparison of m_rawFile.pos() with kFileBytes, and with the merged flow that comparison is reached. A QFile that is not open reports position 0, since QIODevice resets it on close and when opening. The limit is a positive file size, so the comparison is false and remuxRaw is not called. Even if it were, remuxRaw probably returns at once for a closed raw file, so I see no need for another guard.

appendSegment has a milder form of the same problem. It calls appendToRaw in two places, once for a segment that needs no conversion and once for the converted file, and the converted flag exists just to be negated on the next line. I turn this around: the name to append starts as the segment itself, and the H.265 branch replaces it before the conversion. The function then ends in a single append, and the conversion is visibly the optional step.

The order of evaluation matters there. Today cancelled() is asked first, and convertSegmentToH264 runs only if the answer is false. The condition cancelled() || !convertSegmentToH264(...) keeps that order and the short circuit, so a cancelled recording still does not start ffmpeg. The recorder passes a callback that reports whether conversion has been cancelled, and it gets the same first question as now. The H.265 segment is still removed only after a conversion that succeeded.

Take a segment "/tmp/s1/a.h265". With cancelled() returning true, the present code sets converted to false, keeps the file under the name "a.h265" and returns. The new code enters the H.265 branch, finds the condition true at its first operand, and does the same. If the conversion succeeds, both versions remove "a.h265" and append "/tmp/s1/a.h264". A segment "/tmp/s1/b.h264" skips the branch and is appended under its own name in both versions.

remuxRaw currently has three endings. An empty raw file is removed together with an empty MP4 placeholder, a failed remux removes an empty placeholder and keeps the raw file, and a successful one removes the raw file. I reduce this to one question: did a remux fail? With nothing to remux, res is simply 0 and Remux is not called, so an empty raw file takes the same branch as a successful one and is removed. A negative res logs and keeps the raw file under the MP4 file's base name.

The placeholder is then handled once, at the end, by removeIfEmpty. That function checks that the size is 0 before it removes anything, so a finished MP4 file survives the call. This relies on a successful Remux leaving a file with content, which follows from its contract of writing an MP4 file and returning 0 on success. In the failure case the placeholder is now removed after the raw file has been moved and not before. That does not affect the result, because the kept file ends in ".h264" and the placeholder is the MP4 file, so the two names cannot collide.

The last repetition is the file name rule. open builds the raw file's name with a four-part format string and passes it to RecordNames::unusedName, and keepBesideRecording joins a folder, a slash and a name for the same call. Both mean the first free name for this file in that folder. A file-local unusedNameIn says exactly that. With the folder "/tmp/s1" and the MP4 file "/rec/03_20240501_100000.mp4", the raw name is "/tmp/s1/03_20240501_100000.raw.h264" before and after, provided that name is free.

I considered private member functions for these pieces, for example one that keeps a segment under its own name. That would alter the class declaration for the sake of an internal tidy-up, and neither new function needs any member: copyRest works on two files and unusedNameIn on two strings. The unnamed namespace already holds removeIfEmpty, so it is the natural home. The call that keeps a segment under its own name then remains in two places, but these are two different failures, in conversion and in appending, so I leave them.

Some things I deliberately leave alone. A copy that fails midway leaves the blocks already written in the raw file and keeps the whole segment beside the recording, so the same frames can exist twice. One could argue for truncating the raw file, but that would be a change in behaviour and does not belong in a simplification. The message texts and levels stay as they are, and so does the order in which a failure is logged before the file is moved.

A test should pin down the outcomes in the file system. A readable H.264 segment disappears once it is appended. With the raw file closed and the temporary folder impossible to create, the segment ends up beside the MP4 name with its own file name. An H.265 segment with cancelled() returning true is kept unconverted. A recording that is opened and finished without any segment leaves neither a raw file nor an MP4 file. A raw file that cannot be remuxed appears as ".h264" beside the recording, with no empty MP4 file left behind.

@@ -24,6 +24,24 @@
 // their name.
 const QString kRawMark = QStringLiteral(".raw");
 
+// The first free name for a file `fileName` in `folder`.
+QString unusedNameIn(const QString& folder, const QString& fileName)
+{
+    return RecordNames::unusedName(folder + QLatin1Char('/') + fileName);
+}
+
+// Copies `input` from its position to its end into `output`; false as soon as a block cannot
+// be read or written whole.
+bool copyRest(QFile& input, QFile& output)
+{
+    while (!input.atEnd()) {
+        const QByteArray block = input.read(kCopyBlock);
+        if (block.isEmpty() || output.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
 // An empty file left by a recording that got nothing goes; anything else stays.
 void removeIfEmpty(const QString& name)
 {
@@ -37,19 +55,16 @@
 
 void RawRecording::appendSegment(const QString& segment, const std::function<bool()>& cancelled)
 {
-    if (!segment.endsWith(kH265)) {
-        appendToRaw(segment);
-        return;
+    QString h264 = segment;
+    if (segment.endsWith(kH265)) {
+        h264 = segment.left(segment.size() - kH265.size()) + kH264;
+        if (cancelled() || !convertSegmentToH264(segment, h264,
+                                                 LocalSettings::applicationFolder(), cancelled)) {
+            keepBesideRecording(segment, QFileInfo(segment).fileName());
+            return;
+        }
+        QFile::remove(segment);
     }
-    const QString h264 = segment.left(segment.size() - kH265.size()) + kH264;
-    const bool converted =
-        !cancelled() &&
-        convertSegmentToH264(segment, h264, LocalSettings::applicationFolder(), cancelled);
-    if (!converted) {
-        keepBesideRecording(segment, QFileInfo(segment).fileName());
-        return;
-    }
-    QFile::remove(segment);
     appendToRaw(h264);
 }
 
@@ -62,23 +77,19 @@
     }
     // After a size rotation the next raw file is opened when there is something to put in it,
     // also when the recording has stopped meanwhile.
-    if (!m_rawFile.isOpen() && !open(RecordNames::unusedName(RecordNames::withNewTime(
-                                   m_strMp4Name, QDateTime::currentDateTime())))) {
-        input.close();
-        keepBesideRecording(segmentFile, QFileInfo(segmentFile).fileName());
-        return;
-    }
-    bool copied = true;
-    while (copied && !input.atEnd()) {
-        const QByteArray block = input.read(kCopyBlock);
-        copied = !block.isEmpty() && m_rawFile.write(block) == block.size();
-    }
+    const bool opened =
+        m_rawFile.isOpen() || open(RecordNames::unusedName(RecordNames::withNewTime(
+                                  m_strMp4Name, QDateTime::currentDateTime())));
+    const bool copied = opened && copyRest(input, m_rawFile);
     input.close();
     if (copied) {
         QFile::remove(segmentFile);
     } else {
-        printPluginLog(QStringLiteral("cannot append %1 to %2").arg(segmentFile, m_strRawName),
-                       kConvertLog, LOG_ERROR);
+        // A failed open has logged its own message.
+        if (opened)
+            printPluginLog(
+                QStringLiteral("cannot append %1 to %2").arg(segmentFile, m_strRawName),
+                kConvertLog, LOG_ERROR);
         keepBesideRecording(segmentFile, QFileInfo(segmentFile).fileName());
     }
     if (m_rawFile.pos() >= kFileBytes)
@@ -89,9 +100,8 @@
 {
     m_strMp4Name = mp4Name;
     // Two record folders may hold files of one name; their raw files meet in one folder.
-    m_strRawName = RecordNames::unusedName(
-        QStringLiteral("%1/%2%3%4")
-            .arg(m_strTempFolder, QFileInfo(mp4Name).completeBaseName(), kRawMark, kH264));
+    m_strRawName = unusedNameIn(m_strTempFolder,
+                                QFileInfo(mp4Name).completeBaseName() + kRawMark + kH264);
     m_placeholder.setFileName(m_strMp4Name);
     m_rawFile.setFileName(m_strRawName);
     if (QDir().mkpath(m_strTempFolder) &&
@@ -116,20 +126,16 @@
     const qint64 size = m_rawFile.size();
     m_rawFile.close();
     m_placeholder.close();
-    if (size == 0) {
-        QFile::remove(m_strRawName);
-        removeIfEmpty(m_strMp4Name);
-        return;
-    }
-    const int res = CMp4Writer::Remux(m_strRawName, m_strMp4Name);
+    const int res = size == 0 ? 0 : CMp4Writer::Remux(m_strRawName, m_strMp4Name);
     if (res < 0) {
         printPluginLog(QStringLiteral("remux of %1 failed: %2").arg(m_strRawName).arg(res),
                        kConvertLog, LOG_ERROR);
-        removeIfEmpty(m_strMp4Name);
         keepBesideRecording(m_strRawName, QFileInfo(m_strMp4Name).completeBaseName() + kH264);
-        return;
+    } else {
+        QFile::remove(m_strRawName);
     }
-    QFile::remove(m_strRawName);
+    // The placeholder goes when nothing was remuxed into it; a finished MP4 file stays.
+    removeIfEmpty(m_strMp4Name);
 }
 
 void RawRecording::finish()
@@ -142,8 +148,7 @@
 
 void RawRecording::keepBesideRecording(const QString& file, const QString& keptName)
 {
-    const QString kept = RecordNames::unusedName(QFileInfo(m_strMp4Name).absolutePath() +
-                                                 QLatin1Char('/') + keptName);
+    const QString kept = unusedNameIn(QFileInfo(m_strMp4Name).absolutePath(), keptName);
     if (QFile::rename(file, kept))
         printPluginLog(QStringLiteral("kept %1 as %2").arg(file, kept), kConvertLog, LOG_WARNING);
     else
